`mkdist help build` is a natural thing to type, but today it is rejected: the tool prints "mkdist: unknown command 'help'", then the general usage, and exits with 2. Please make `mkdist help` print the overview on standard output, and `mkdist help COMMAND` print what `mkdist COMMAND --help` prints. An unknown command name, or more than one name, should be a command-line error with exit status 2, reported under `mkdist help`. The overview should mention the new command wherever it is printed. The existing commands, `--help` and `--version` should work as they do now.

The dispatcher compares `argv[1]` with `--help`, `-h`, `--version` and `-V`, and then with the names in `kCommands`. The word `help` matches none of these, so it falls through to the unknown command message and `Usage(stderr)`. The overview itself says that details come from `mkdist COMMAND --help`, so the help texts exist. Only the other common way of asking for them is missing, and a user who tries it is told that the command line is wrong.

Take `mkdist help build`. At present `argv[1]` is `help`, the loop finds no match, stderr gets "mkdist: unknown command 'help'" and the usage, and the status is `kExitMisuse`, which is 2. With the new code the lookup finds the `help` entry and calls `RunHelp` with `argc` equal to 2 and the arguments `help` and `build`. `RunHelp` then looks up `build` and calls its `run` function with `build` and `--help`, so the user gets exactly the text that `mkdist build --help` produces, with the status which that command returns.

I make `help` an ordinary row in `kCommands` instead of another special case beside `--help` in `main`. The row gives it a line in the command list, because `Usage` loops over the table, and it goes through the same `FinishOutput` call as the other commands. A help text cut short by a full disk is therefore reported under the name `help`. The table needs the function's address before `Usage` exists, while `RunHelp` needs `Usage` and the table, so a forward declaration resolves the circle.

The other option is to give this file its own copy of each command's help, or to add a help pointer to `Command`. Either would need something that `commands.h` does not declare, since it offers only the `Run...` functions, and a copy would drift from the real text. Passing `--help` to the existing function keeps one source for each text. The argument array ends with a null pointer, as the one given to `main` does, because `ParseArgs` is built on `getopt_long` and the commands probably rely on that shape. `--help` sits in a local char array because `run` takes `char**`, and a string literal is not writable.

Both `main` and `RunHelp` now have to find a command by name, so the lookup moves into `FindCommand`, which returns a null pointer when there is no match. For the existing commands `main` still passes `argc - 1` and `argv + 1` and still hands the result to `FinishOutput` with the command's name. The unknown command branch after it keeps its message and its return value.

Misuse of `help` goes through `RunGuarded` and `Misuse`, the mechanism that `tool_common.h` provides for command-line errors. `mkdist help bulid` therefore prints "mkdist help: unknown command 'bulid'" and a pointer to `mkdist help --help`, and exits with 2. Two names, as in `mkdist help build list`, are refused as well, because silently ignoring the second one would hide a mistake. I name `<string>` among the includes, since the message is built with `std::string` here.

Asking for help about `help` has to work too, since the error text points there. `WantsHelp` covers `--help` and `-h` anywhere among the arguments, and in that case the overview goes to stdout with status 0. `mkdist help help` reaches the same place: `RunHelp` finds itself in the table and calls itself once with `--help`, so the recursion ends there. The check for `WantsHelp` comes before the count check, so `mkdist help build --help` also shows the overview.

One visible side effect is that the overview gains a usage line and a command row on both stdout and stderr, so anything that compares it word for word needs a look. A test should pin that `mkdist help` equals `mkdist --help` in output and status, and that `mkdist help build` equals `mkdist build --help`. It should also check that an unknown name and a second name each give status 2 with an empty stdout.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -9,6 +10,9 @@
 #include "work_file.h"
 
 namespace {
+
+// Defined below: it reads the table that it stands in.
+int RunHelp(int argc, char** argv);
 
 struct Command {
   const char* name;
@@ -23,14 +27,38 @@
     {"verify", mkdist::RunVerify, "check every checksum and decode every packed entry"},
     {"extract", mkdist::RunExtract, "install an installer's folders into directories"},
     {"lh5", mkdist::RunLh5, "encode or decode a raw -lh5- stream"},
+    {"help", RunHelp, "show this overview, or the help of one command"},
 };
 
 int Usage(FILE* out) {
   std::fprintf(out, "usage: mkdist COMMAND [ARGS...]   (mkdist COMMAND --help for details)\n"
+                    "       mkdist help [COMMAND]\n"
                     "       mkdist --version\n\ncommands:\n");
   for (const Command& command : kCommands) std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(out, "\n%s", mkdist::kExitStatusHelp);
   return out == stdout ? mkdist::kExitOk : mkdist::kExitMisuse;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (!std::strcmp(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// "help" alone shows the overview; "help COMMAND" runs COMMAND --help, so
+// that each help text has one source.
+int RunHelp(int argc, char** argv) {
+  return mkdist::RunGuarded(argv[0], [&] {
+    if (argc < 2 || mkdist::WantsHelp(argc, argv)) return Usage(stdout);
+    if (argc > 2) mkdist::Misuse("takes at most one command name");
+    const Command* command = FindCommand(argv[1]);
+    if (!command) mkdist::Misuse("unknown command '" + std::string(argv[1]) + "'");
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[1], helpOption, nullptr};
+    return command->run(2, helpArgv);
+  });
 }
 
 // Output that never reached its file (a full disk, a closed pipe) is a
@@ -60,9 +88,8 @@
     mkdist::PrintVersion();
     return FinishOutput(nullptr, mkdist::kExitOk);
   }
-  for (const Command& command : kCommands) {
-    if (!std::strcmp(argv[1], command.name)) return FinishOutput(command.name, command.run(argc - 1, argv + 1));
-  }
+  const Command* command = FindCommand(argv[1]);
+  if (command) return FinishOutput(command->name, command->run(argc - 1, argv + 1));
   std::fprintf(stderr, "mkdist: unknown command '%s'\n", argv[1]);
   return Usage(stderr);
 }
